The report tests only use periods that start at midnight. The service promises that a period given as instants covers the local calendar days of both its start and its end in full. A start late in the day is therefore never checked, and a regression could silently drop that day's transactions. Financial summary and budget overview tests should cover periods whose start and end fall within a day.

GetFinancialSummary and GetBudgetOverview take instants, while the report repository beneath them takes calendar dates. Somewhere between the two, the service has to turn each instant into its local day, and its interface promises that both of those days are included. The case "one day, 00:00:00 to 23:59:59" checks a late end, but its start is `january`, which is the first moment of 1 January. With a start at midnight, a day taken whole and a day cut at the start's hour give the same sums, so such a case cannot tell right from wrong at that end of the period.

For the summary, the table already has columns for start, end, account and expected values, so two more rows are enough. The first runs from 10 January at 22:30 to 15 January at 08:00. The seed has a 30.05 expense dated on the 10th and a 40.10 income dated on the 15th, so the expected totals are 40.1 and 30.05, with a net of 10.05. If the service compared the start as an instant, the expense would vanish and the net would become 40.1. I choose 22:30 on purpose: at Ecuador's offset of five hours behind UTC, that instant already belongs to the 11th in UTC, so taking the day in UTC instead of local time would fail as well. LocalTime builds the instant from wall time, so the expected values hold in any zone.

The second row uses noon on 20 January as both start and end. This is the smallest period a caller can pass, and it should still mean the whole day: no income, 200 of expenses and a net of -200. An instant comparison would find nothing there.

The budget overview deserves its own check, because it is a separate method and probably converts its bounds separately. The failing-read test next to it passes midnight for both bounds, so it says nothing about hours. I prefer a short test of its own over giving the scaling table a start column, since scaling to the length of the period is a different question. From 3 January at 22:30 to 9 January at 08:00, Luz has its 150 on the first day and Internet its 60 on the last. The seed's other January payment for Luz is dated on the 31st and must stay out. Agua has no spending and should still be listed with 0.

The period is far below the 32 days after which the monthly budget is scaled, so the budgets should stay at 50, 300 and 100. The order is also fixed, because rows come with the highest percentage first: Internet is over its budget, Luz is at half and Agua at zero. I compare amounts through Dec, so they are checked as exact decimals, and I assert the number of rows before indexing into the result. The service itself needs no change if it keeps its documented promise.

@@ -183,6 +183,12 @@
       {"an account without transactions", january, january_end, vacia_, "0", "0", "0", "", ""},
       {"one day, 00:00:00 to 23:59:59", january, LocalTime(2026, 1, 1, 23, 59, 59), std::nullopt, "100", "0", "100",
        "Ventas=100;", ""},
+      // Rows carry a date and no hour, so the hours of the period must not cut its first or last day. At 22:30 the
+      // UTC day is already the next one in Ecuador, so taking the day in UTC would lose the 30.05 of the 10th.
+      {"from late on the 10th to early on the 15th", LocalTime(2026, 1, 10, 22, 30, 0), LocalTime(2026, 1, 15, 8, 0, 0),
+       std::nullopt, "40.1", "30.05", "10.05", "Servicios=40.1;", "Suministros=30.05;"},
+      {"a single instant counts its whole day", LocalTime(2026, 1, 20, 12, 0, 0), LocalTime(2026, 1, 20, 12, 0, 0),
+       std::nullopt, "0", "200", "-200", "", "Arriendo=200;"},
   };
   for (const auto& c : cases) {
     const auto summary = service_->GetFinancialSummary(ctx_, c.start, c.end, c.account);
@@ -311,6 +317,27 @@
   }
 }
 
+// The period starts late on the day of Luz's 150 and ends early on the day of Internet's 60; both days count whole.
+// The 50 that Luz has on the 31st stays out, and a period this short keeps the monthly budgets.
+TEST_F(ReportBudgetOverviewTest, HoursDoNotCutTheFirstOrLastDay) {
+  const auto statuses =
+      service_->GetBudgetOverview(ctx_, LocalTime(2026, 1, 3, 22, 30, 0), LocalTime(2026, 1, 9, 8, 0, 0));
+  ASSERT_TRUE(statuses) << statuses.error().Message();
+  struct Row {
+    const char* name;
+    const char* budget;
+    const char* spent;
+  };
+  const std::vector<Row> rows = {{"Internet", "50", "60"}, {"Luz", "300", "150"}, {"Agua", "100", "0"}};
+  ASSERT_EQ(statuses->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& got = (*statuses)[i];
+    EXPECT_EQ(got.CategoryName, rows[i].name) << "row " << i;
+    EXPECT_EQ(got.BudgetAmount, Dec(rows[i].budget)) << rows[i].name << ": " << got.BudgetAmount.ToString();
+    EXPECT_EQ(got.SpentAmount, Dec(rows[i].spent)) << rows[i].name << ": " << got.SpentAmount.ToString();
+  }
+}
+
 TEST_F(ReportBudgetOverviewTest, AFailedReadIsTheRepositorysError) {
   const auto statuses =
       ServiceWith({.budget = true})
